Where an outline or line turns between two edges that are both short compared with the stroke's width, the hairlines on the inside of the turn can run past the far ends of both edges and paint outside the stroke. Small hooks and tight jogs then show little spurs that a round-joined stroke of the same width does not have. Inner corners between such short edges should stay within the stroke, for closed outlines and open lines alike. Corners with longer edges, rounded outer corners and the round ends of open lines should look as they do today.

A hairline beside the outline has to get round every point of it. At each point `offsetOutline` takes the arriving and the leaving edge, moves each sideways by its own offset, and decides how the two moved lines join. On the outside of a turn it rounds the corner with chords, unless a sharp corner is within the tolerance. On the inside it puts a single point where the two offset lines meet, provided `meet` holds.

The weakness is in what `meet` looks at. It requires that `sin` is not practically zero and that `cos` is above `kSharpTurnCos`, so it judges the turn only by its angle. The comment on that constant says that past this turn the inner offset lines meet too far back, but how far is too far also depends on how long the edges are. For equal offsets the meeting point lies back along each edge by the offset times the tangent of half the turn. At a right angle that is the full offset, even if the edges are a tenth of it long.

A small open line shows this. Take the points (0, 0), (0.5, 0) and (0.5, 0.5), an offset of 2.5 and a stroke that reaches 3 from the line. At the middle point the normals are (0, 1) and (-1, 0), so `cos` is 0 and `sin` is 1. The corner comes out at the point plus (-2.5, 2.5), which is (-2, 2.5). That is about 3.2 from both ends of the line and about 3.54 from the middle point, so the centre of the hairline is already outside the stroke, and its own thickness reaches further still.

With 10-unit edges in the same directions, the same corner is harmless. The foot of the meeting point then falls on both edges, 2.5 back from the turn, so the point is exactly one offset away from each. The position relative to the turn is identical in the two cases, and only the edge lengths tell them apart. No choice of turn limit can separate them, so the decision needs the neighbouring points as well.

I want the narrowest condition that catches the fault. If the corner's foot falls within at least one of the two edges, the corner is one offset from that edge and therefore inside the stroke. The hairline that leaves it along the other offset line stays inside too, because that stretch lies between two points of the first edge's band, and the band with its round ends is convex. The corner loses that guarantee when it lies beyond the far ends of both edges, so that is the condition to test. It leaves a short jog between two long edges alone.

For the remedy I use what the code already does at sharp turns, which is to keep both ends, `from` and `to`. Each is one offset from the point itself, so the chord between them stays inside the round join there. In the example they are (0.5, 2.5) and (-2, 0), and the point at (-2, 2.5) disappears. Nothing is lost from the stroke's edge either, because both offset lines now run their whole length instead of being cut at the meeting point.

I considered two other ways. Pulling the corner in to some maximum distance along the bisector would need a new limit, and it would bend the offset lines away from their edges. Dropping short edges before stroking would avoid the case, but it would also change the shape of the outline and the outer corners that are right today. Keeping both ends needs no new constant and affects only the corners at fault.

The test itself can be cheap, which matters because it runs for the points of every hairline loop. The vector from the point to the corner is projected on the vector from the point to a neighbour, and the projection passes that neighbour exactly when their dot product exceeds the neighbour vector's squared length. In the example both comparisons are 1.25 against 0.25, so the corner is rejected. With the 10-unit edges they are 25 against 100, so it is kept. No square root or stored edge length is needed, and `Edge` can stay as it is.

The join code is already a dense run of locals: two normals, two offsets, the turn, the meeting point and three flags that depend on each other. Adding one more condition there would make it hard to see which rule applies to which kind of corner. I therefore gather these values in a small `Join` type local to the file, with a named question for each decision, and move the chord loop into `appendRound`. `offsetOutline` then reads as a choice between three shapes: a corner, two ends, or a rounded corner. The formulas and their thresholds carry over as they are.

The new question must be asked only on the inside of a turn. An outer corner reaches that branch only when `staysSharp` has accepted it, which includes `meets`, so it keeps its single point as before. A line that turns straight back counts as outer through `turnsBack`, does not meet, and still goes to the rounding, so the ends of open lines keep their shape. When both offsets are zero the point is added before any of this, and that stays first.

The two offsets at a corner can differ a little, since they depend on each edge's slant. On very densely sampled outlines the meeting point may then slide along the lines by more than the tiny edges measure, and the new rule may keep two points where one would have done. That costs a point in the polygon, but both points are still one offset from the outline, so I accept it.

No caller has to change. The polygon painter goes through `stroke` and `strokeOpen`, and an open line is stroked as a closed outline running along it and back, so the single join routine serves both. The condition for when hairlines may stand in for a stroke is unaffected.

A test should stroke a small hook like the one above and check that pixels clearly beyond the stroke's half-width stay blank. A wider stroke gives a safer margin: with the same points, an offset of 5.5 and a half-width of 6, the old corner is about 7.4 from the nearest end of the line. The same hook as a closed outline is worth a case, and a right angle between long edges should show that ordinary inner corners still come out as a single point's turn.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,62 @@
 constexpr double kCornerTolerance = 0.1;
 // Past this turn an inner corner's offset lines meet too far back; both ends are kept instead.
 constexpr double kSharpTurnCos = -0.5;
+
+// One hairline at one point of the outline: its signed distance from the edge that arrives there
+// and from the edge that leaves, and how the outline turns between the two.
+struct Join {
+  QPointF point;
+  QPointF inNormal, outNormal;  // unit, to the left of each edge
+  double inOffset, outOffset;
+  double cos, sin;  // of the turn
+
+  Join(const QPointF& p, const QPointF& n1, const QPointF& n2, double a, double b)
+      : point(p), inNormal(n1), outNormal(n2), inOffset(a), outOffset(b),
+        cos(n1.x() * n2.x() + n1.y() * n2.y()), sin(n1.x() * n2.y() - n1.y() * n2.x()) {}
+
+  // Where the offset line of the arriving edge ends, and where that of the leaving edge starts.
+  QPointF from() const { return point + inOffset * inNormal; }
+  QPointF to() const { return point + outOffset * outNormal; }
+  // Whether the two offset lines meet: not when they run (almost) alike or back.
+  bool meets() const { return std::abs(sin) > 1e-9 && cos > kSharpTurnCos; }
+  // Where they meet; only where `meets` holds.
+  QPointF corner() const {
+    return point + QPointF((inOffset * outNormal.y() - outOffset * inNormal.y()) / sin,
+                           (inNormal.x() * outOffset - outNormal.x() * inOffset) / sin);
+  }
+  // Whether the corner lies back beyond the far ends of both edges, `before` and `after`: neither
+  // edge's band need reach it there, and a hairline through it could leave the stroke.
+  bool overshoots(const QPointF& before, const QPointF& after) const {
+    const QPointF reach = corner() - point, in = before - point, out = after - point;
+    return QPointF::dotProduct(reach, in) > QPointF::dotProduct(in, in) &&
+           QPointF::dotProduct(reach, out) > QPointF::dotProduct(out, out);
+  }
+  // A line turning straight back (an open line's end) is rounded beyond the point on both sides.
+  bool turnsBack() const { return std::abs(sin) <= 1e-9 && cos < 0.0; }
+  bool outer() const { return turnsBack() || (inOffset + outOffset) * sin < 0.0; }
+  double radius() const { return std::max(std::abs(inOffset), std::abs(outOffset)); }
+  // Whether an outer corner, left sharp, strays less than `tolerance` from its round join.
+  bool staysSharp(double tolerance) const {
+    const double halfCos = std::sqrt(std::max(0.0, (1.0 + cos) / 2.0));
+    return meets() && radius() * (1.0 / halfCos - 1.0) < tolerance;
+  }
+};
+
+// Rounds an outer corner with chords that stay within `tolerance` of the circle.
+void appendRound(std::vector<QPointF>& line, const Join& join, double tolerance) {
+  const double a = join.inOffset, b = join.outOffset, radius = join.radius();
+  const double step = radius > tolerance ? 2.0 * std::acos(1.0 - tolerance / radius) : std::numbers::pi;
+  const double turn = join.turnsBack() ? (a + b > 0.0 ? -std::numbers::pi : std::numbers::pi)
+                                       : std::atan2(join.sin, join.cos);
+  const int steps = std::max(1, int(std::ceil(std::abs(turn) / step)));
+  const QPointF& n = join.inNormal;
+  for (int j = 0; j <= steps; ++j) {
+    const double t = double(j) / steps;
+    const double angle = turn * t, c = std::cos(angle), s = std::sin(angle);
+    const double r = a + (b - a) * t;
+    line.push_back(join.point + r * QPointF(n.x() * c - n.y() * s, n.x() * s + n.y() * c));
+  }
+}
 
 }  // namespace
 
@@ -101,44 +158,26 @@
   const double tolerance = kCornerTolerance * devicePixel;
   for (size_t i = 0; i < n; ++i) {
     const QPointF& p = m_points[i];
-    const Edge& in = m_edges[(i + n - 1) % n];
+    const size_t before = (i + n - 1) % n;
+    const Edge& in = m_edges[before];
     const Edge& out = m_edges[i];
     const double a = offsetOf(in), b = offsetOf(out);
     if (a == 0.0 && b == 0.0) {
       m_line.push_back(p);
       continue;
     }
-    const QPointF n1 = in.normal, n2 = out.normal;
-    const double cos = n1.x() * n2.x() + n1.y() * n2.y();
-    const double sin = n1.x() * n2.y() - n1.y() * n2.x();
-    const QPointF from = p + a * n1, to = p + b * n2;
-    // Where the two offset lines meet, when they do not run (almost) alike or back.
-    const bool meet = std::abs(sin) > 1e-9 && cos > kSharpTurnCos;
-    const QPointF corner =
-        meet ? p + QPointF((a * n2.y() - b * n1.y()) / sin, (n1.x() * b - n2.x() * a) / sin) : from;
-    // A line turning straight back (an open line's end) is rounded beyond the point on both sides.
-    const bool back = std::abs(sin) <= 1e-9 && cos < 0.0;
-    const bool outer = back || (a + b) * sin < 0.0;
-    const double radius = std::max(std::abs(a), std::abs(b));
-    const double halfCos = std::sqrt(std::max(0.0, (1.0 + cos) / 2.0));
-    if (!outer || (meet && radius * (1.0 / halfCos - 1.0) < tolerance)) {
-      if (meet) {
-        m_line.push_back(corner);
+    const Join join(p, in.normal, out.normal, a, b);
+    const bool outer = join.outer();
+    if (!outer || join.staysSharp(tolerance)) {
+      // Between two short edges an inner corner can fall outside the stroke; the ends never do.
+      if (join.meets() && (outer || !join.overshoots(m_points[before], m_points[(i + 1) % n]))) {
+        m_line.push_back(join.corner());
       } else {
-        m_line.push_back(from);
-        m_line.push_back(to);
+        m_line.push_back(join.from());
+        m_line.push_back(join.to());
       }
       continue;
     }
-    // Outward, a corner is rounded with chords that stay within the tolerance of the circle.
-    const double step = radius > tolerance ? 2.0 * std::acos(1.0 - tolerance / radius) : std::numbers::pi;
-    const double turn = back ? (a + b > 0.0 ? -std::numbers::pi : std::numbers::pi) : std::atan2(sin, cos);
-    const int steps = std::max(1, int(std::ceil(std::abs(turn) / step)));
-    for (int j = 0; j <= steps; ++j) {
-      const double t = double(j) / steps;
-      const double angle = turn * t, c = std::cos(angle), s = std::sin(angle);
-      const double r = a + (b - a) * t;
-      m_line.push_back(p + r * QPointF(n1.x() * c - n1.y() * s, n1.x() * s + n1.y() * c));
-    }
+    appendRound(m_line, join, tolerance);
   }
 }
